PublishedStates spells out the search for a zone's record twice, once in known and once in changes, so the rule for which record belongs to a zone could drift between them. State that rule in one place, and keep the results of both functions as they are.

Both known and changes walk zones_ looking for the pair whose first member equals the given ZoneId. known does it with std::any_of, and changes does it with std::find_if and a second lambda holding the same comparison. The two have to agree: the bridge asks known about a zone just before it calls changes for that zone, so an answer based on a different match would contradict the record that changes then uses. The lambda in changes also names its parameter known, which hides the member function of that name and makes the line harder to read.

I put the search into a helper, findZone, in the unnamed namespace. It returns the iterator from std::find_if, because changes needs the position and known can get its bool by comparing that position with zones_.end(). Having changes call known first would not help, since it would still need a second search to reach the record. Replacing the vector with a map would remove the search too, but all() returns zones_ as a vector of pairs, so that would reach beyond this cleanup.

The one subtlety is constness. known is a const member, so it sees a const vector and needs a const_iterator, while changes needs a mutable iterator because it writes new values into the record through entry->second.set. A template parameter for the container deduces the right type in both cases, so one helper serves both without a cast. The insertion for a missing zone stays in changes, so asking known still records nothing.

Take zones_ holding only zone {1, 2}. Today known({1, 2}) gives true and known({1, 3}) gives false; with the helper, the first search stops at the record and the second reaches end(), so the answers are the same. For {1, 3}, changes still gets end() and inserts an empty ZoneReport. Tests should pin down that known is false before the first changes call for a zone and true after it, and that a second zone gets its own record.

@@ -22,6 +22,14 @@
 // "07" to "7": a hub takes a level as a number.
 void setLevel(ZoneReport& report, Property property, std::string_view text) {
   if (digits(text)) report.set(property, std::to_string(std::stoi(std::string(text))));
+}
+
+// The entry recorded for `zone`, or the end of `zones` if there is none. A template, so that a
+// const list gives a const iterator and a mutable one an entry that can be written.
+template <class Zones>
+auto findZone(Zones& zones, ZoneId zone) {
+  return std::find_if(zones.begin(), zones.end(),
+                      [&](const auto& entry) { return entry.first == zone; });
 }
 
 }  // namespace
@@ -68,14 +76,12 @@
 }
 
 bool PublishedStates::known(ZoneId zone) const {
-  return std::any_of(zones_.begin(), zones_.end(),
-                     [&](const auto& entry) { return entry.first == zone; });
+  return findZone(zones_, zone) != zones_.end();
 }
 
 std::vector<std::pair<Property, std::string>> PublishedStates::changes(ZoneId zone,
                                                                        const ZoneReport& report) {
-  auto entry = std::find_if(zones_.begin(), zones_.end(),
-                            [&](const auto& known) { return known.first == zone; });
+  auto entry = findZone(zones_, zone);
   // Insertion may move the vector's storage, so the iterator is taken from its result.
   if (entry == zones_.end()) entry = zones_.insert(zones_.end(), {zone, ZoneReport{}});
   std::vector<std::pair<Property, std::string>> changed;
